When an order fails after its source has been decoded, the answer often blames the wrong thing. If scaling or encoding pixels already in memory fails, the picture is called unreadable, although the machine is at fault, so that should end as stopped. A failed write can be replaced by a later error from the source, and should be kept. After a damaged source has been salvaged, a later failure must not quote the old decoding complaint. Where an order has several pictures, the message about a failed one should also say which it was. Limit names stay as they are.

Run() has a single catch for VError, and it ends the answer with Ending::kUnreadable and the first line of the message. That is right for errors from the decoder, which are about the source. But the loop in MakePictures() also calls Scaled() and Encoded() under the same catch, so a failure of either is reported as a defect of the picture.

By the time those calls run, the pixels no longer depend on the source. Decode() is documented to return the picture in memory, DecodeDamaged() gives the same kind of result, and Scaled() returns its result in memory too. So a VError from scaling, cutting or encoding inside the loop says nothing about the content. The description of Ending::kStopped, "by the machine, which proves nothing about the picture", fits it, whereas kUnreadable is meant for the decoder's own error. A caller that remembers unreadable pictures would probably give up on a good one.

I therefore separate the two phases inside the loop. Largest() stays outside any new handler, so its errors still reach Run() and still end as kUnreadable. Everything after it for that picture, including Scaled() for the later ones, goes into a try block whose handler ends the answer as kStopped. I considered wrapping only Encoded(), but Scaled() reads the same in-memory pixels, and leaving it out would keep half of the wrong blame. A separate exception type would also work, but the boundary is local to this loop, and a handler there is easier to follow.

The second problem is in Run() itself. It rereads the source for any ending other than kDone and kLimited, and that includes the kStopped that Keep() sets after a failed write. Suppose a write fails with ENOSPC, which is 28 on Linux, and the reread then meets EIO, which is 5. At present the answer says "the source: Input/output error" with error 5, and the full disk is lost. The reread exists to take blame away from the picture, so it only makes sense for kRefused and kUnreadable. With that condition the answer keeps "cannot write: No space left on device" and error 28 for an order of one picture. It also avoids reading a possibly large file for an ending that already has its cause.

The third problem comes from libvips' error buffer, which collects messages until somebody clears it. VError takes its text from that buffer, and FirstLine() keeps only the first line. When DecodeAtAll() catches a decoding error and DecodeDamaged() then succeeds, the complaint stays in the buffer. A later encoding failure would then quote the old decoding message, which is exactly the confusion I want to remove. Calling vips_error_clear() once the damaged picture has been accepted fixes this, and MakeInPassing() already does the same when it falls back to the usual path. I leave the buffer alone when DecodeDamaged() yields nothing, because the first error is rethrown there.

The messages also do not say which picture failed. With three pictures in an order, a full disk at the second one gives "cannot write: No space left on device" today, and it will give "cannot write picture 2 of 3: No space left on device". The number has to be the position in the order, counted from 1, and not the position in from_large, because the caller knows only the former. Since the loop variable i is already the index into the order, I can pass it to Keep() in place of the descriptor and let Keep() look the file up in files_.

For an order of a single picture the number would add nothing, so the text "cannot write: " stays exactly as it is there. The detail "size of a file" must not gain a number either, because the description of kLimited lists it as the name of a limit, and callers may compare it.

FirstLine() replaces an empty message with "cannot be decoded", which would be wrong for a picture that cannot be made. I let the caller supply the replacement text, so Run() keeps its present words and the new handler says that no reason is given. If the encoder fails on the second of three pictures and its first line is "out of memory", the old answer is kUnreadable with "out of memory". The new one is kStopped with "cannot make picture 2 of 3: out of memory". The error field is not set in this case, since there is no errno to give, and its description reserves it for reading and writing.

An order without pictures must still decode nothing, so I keep the decoding inside the loop, where from_large.front() is only evaluated when there is an element. MakeInPassing() needs only the new argument: its handler clears the error and returns false, so a failure there is still followed by the usual path. What has to be checked elsewhere is whether the code that recognises the memory limit relies on kUnreadable for a failed allocation.

Tests should pin down that a source which cannot be decoded still ends as kUnreadable with an unchanged detail. A write failure at the second of several pictures should give kStopped, the errno of the write and the number 2, even if that picture is the largest and therefore made first. A write failure for a single picture should keep its present text. An encoder failure is harder to provoke, but it should end as kStopped, and after a salvaged source its detail should not contain the decoder's complaint.

@@ -3,8 +3,9 @@
  * size, frames and alpha into the answer, then decodes once at the largest size asked for. Each
  * smaller picture is scaled from the one before, and each is encoded as JPEG or PNG into its own
  * file. A single picture that needs no cut or turn goes through DecodeInPassing instead. When a
- * job ends neither done nor limited, the source is read through once, so that a fault in reading
- * it is reported as a machine error with errno rather than blamed on the picture.
+ * job ends with blame on the source's content, the source is read through once, so that a fault in
+ * reading it is reported as a machine error with errno rather than blamed on the picture. What
+ * fails once the pixels are in memory, in scaling or encoding them, is a machine error as well.
  */
 #include "render/picture_rendering.h"
 
@@ -44,11 +45,11 @@
 };
 using Blob = std::unique_ptr<VipsBlob, BlobUnref>;
 
-// The first of the decoder's complaints.
-std::string FirstLine(const VError& error) {
+// The first of the library's complaints, or `otherwise` where it has none.
+std::string FirstLine(const VError& error, const char* otherwise) {
   const std::string text = error.what();
   // Keeps the text up to its first newline, and replaces an empty message.
-  return text.empty() ? "cannot be decoded" : text.substr(0, text.find('\n'));
+  return text.empty() ? otherwise : text.substr(0, text.find('\n'));
 }
 
 // 0, or why the file cannot be read, which is not the picture's fault.
@@ -131,12 +132,13 @@
     try {
       if (TakeHeader()) MakePictures();
     } catch (const VError& error) {
-      End(Ending::kUnreadable, FirstLine(error));
-    }
-    // The source is reread only when the ending may have come from reading it.
-    const int error = answer_.ending == Ending::kDone || answer_.ending == Ending::kLimited
-                          ? 0
-                          : ErrorOfReading(source_);
+      End(Ending::kUnreadable, FirstLine(error, "cannot be decoded"));
+    }
+    // The source is reread only when its content is blamed, which may have come from reading it. An
+    // ending by the machine has its cause already, and that is not to be replaced by another.
+    const bool is_blamed =
+        answer_.ending == Ending::kRefused || answer_.ending == Ending::kUnreadable;
+    const int error = is_blamed ? ErrorOfReading(source_) : 0;
     if (error != 0) EndByMachine("the source: ", error);
     return answer_;
   }
@@ -199,10 +201,19 @@
     VImage whole;
     for (const size_t i : from_large) {
       // Only the first index decodes; each later one scales the whole from the previous iteration.
-      whole = i == from_large.front() ? Largest(sizes[i].whole) : Scaled(whole, sizes[i].whole);
-      const Blob blob = Encoded(Middle(whole, sizes[i].cut), order_.pictures.at(i));
+      const bool is_decoded = i == from_large.front();
+      if (is_decoded) whole = Largest(sizes[i].whole);
+      Blob blob;
+      try {
+        if (!is_decoded) whole = Scaled(whole, sizes[i].whole);
+        blob = Encoded(Middle(whole, sizes[i].cut), order_.pictures.at(i));
+      } catch (const VError& error) {
+        // The whole lies in memory by now, so that this proves nothing about the source.
+        End(Ending::kStopped, Cannot("make", i) + FirstLine(error, "no reason is given"));
+        return;
+      }
       // Keep has already ended the answer, and picture_count stays 0.
-      if (!Keep(*blob, files_[i])) return;
+      if (!Keep(*blob, i)) return;
       answer_.pictures.at(i) = sizes[i].cut;
     }
     // Set only once every picture has been kept.
@@ -221,7 +232,7 @@
           Encoded(DecodeInPassing(source_, header_, sizes[0].whole), order_.pictures[0]);
       // A failed write or size limit is final: the answer is already ended, and no full decode is
       // tried after it.
-      if (!Keep(*blob, files_[0])) return true;
+      if (!Keep(*blob, 0)) return true;
     } catch (const VError&) {
       // A decoding error here is cleared, and the usual path is tried instead.
       vips_error_clear();
@@ -252,12 +263,27 @@
       if (order_.takes_damaged == 0) throw;
       const std::optional<VImage> damaged = DecodeDamaged(source_, header_, stored);
       if (!damaged) throw;
+      // The library collects its complaints: a later error would begin with the one that has just
+      // been got over.
+      vips_error_clear();
       answer_.is_damaged = 1;
       return *damaged;
     }
   }
 
-  bool Keep(const VipsBlob& blob, int file) {
+  // How the detail of a picture's failure begins. It says which picture, counted from 1 as they
+  // were ordered, where there is more than one.
+  std::string Cannot(const char* verb, size_t index) const {
+    std::string text = std::string("cannot ") + verb;
+    if (order_.picture_count > 1) {
+      text += " picture " + std::to_string(index + 1) + " of " +
+              std::to_string(order_.picture_count);
+    }
+    return text + ": ";
+  }
+
+  // Writes the picture of this index in the order into its file. False when that ended the answer.
+  bool Keep(const VipsBlob& blob, size_t index) {
     size_t size = 0;
     const auto* const data =
         static_cast<const char*>(vips_blob_get(const_cast<VipsBlob*>(&blob), &size));
@@ -266,8 +292,8 @@
       End(Ending::kLimited, "size of a file");
       return false;
     }
-    const int error = Write(file, data, size);
-    if (error != 0) EndByMachine("cannot write: ", error);
+    const int error = Write(files_[index], data, size);
+    if (error != 0) EndByMachine(Cannot("write", index), error);
     return error == 0;
   }
 
